The outcomes that `--slurm` and `--cancel` report and record do not always match what happened. A submission that fails after sbatch accepted some jobs never prints their ids. With nothing left to submit, the exit status is 0 even if a point broke off or went missing, as long as it has a job id; it should be 6. When a cancel is refused, the refreshed study is not saved, although directories may already be gone; save it and keep exit status 1. `--cancel --index N` with nothing to cancel should speak of that point, not the whole study.

All four faults are of one kind: a command learns something about the study's cluster tasks and then drops it or words it wrongly. The result structures of the study core already hold the right information, so I can fix this in the runner's own reporting and leave the core alone.

The first fault is in SubmitToSlurm. It prints every text in sent.Errors and then returns at once for NotSubmitted and WriteFailed. The loop that prints the "Job" lines comes only after the switch, so it runs only for a submission that fully succeeded. However, TSubmitted documents that JobId is set even when only the study file failed after sbatch, and JobIds holds one array job for each set of points sent. A study with two sets can therefore have its first array accepted and its second one refused.

Take JobIds holding 4711 and End equal to WriteFailed. Today the user sees the error and exit status 4, and this function never prints 4711. That is the case where the id matters most, because the study file may not record it. With the change, the errors are followed by a line saying that Slurm accepted these jobs before the submission failed, and then "Job 4711". The status stays 4, and a partly refused submission still gives 1.

I word that line as what Slurm accepted, not as what is running now. By the time the line is printed, a task may have started or ended, and I do not want to claim more than the ids prove. When the failure comes before any sbatch call succeeds, JobIds is empty and nothing extra is printed. One of the error texts may already contain an id; that still has to be checked, but a repeated id does far less harm than a missing one.

The second fault is the exit status when nothing waits. The present lambda accepts a point when it is Finished or when its JobId is not empty, on the assumption that a job id means the point is already on the cluster. That assumption fails once the task has ended. The resume plan clears the job id only of points it runs again, which are the stopped, lost and failed ones. A broken-off or missing point is kept as it is, so it can reach this test with its id still set.

Consider three points where 0 and 2 are Finished and 1 is BrokenOff with the job id 4711_1. The present all_of holds and the command exits with 0, so a script concludes that the study is complete. The new test looks at the state first and counts a job id only for Waiting and Running points. Point 1 then fails the test, and the status is 6, which TRunnerExit describes as a point that did not finish or was refused.

I write that test as a switch over EPointState without a default, so a compiler that warns about unhandled enumerators points at it if a state is ever added. InClusterQueue from the study core covers only the waiting half, and running tasks must also count as being in order, so it would not be enough alone. The other results do not move: a waiting or running point with a job id still passes, one without an id still gives 6, and a study with no points still gives 0 because all_of holds on an empty range.

The third fault is in RunCancel and has the worst consequence. RemoveUnstartedDirs runs before the switch on taken.End, whatever the cancel returned, and by its contract it leaves each point whose directory it removed without one. The NotCancelled case then prints taken.Error and returns ExitBadInput without writing the study. The directories are gone from the disk, while study.txt still names them.

This can happen when one task was taken off the cluster outside the runner before it started, and scancel then refuses for the remaining tasks. The refresh probably marks that point stopped, and its directory is removed. The file keeps the old entry, so the next refresh finds no directory and makes the point Missing. A resume runs stopped points again but leaves missing ones alone, so the point silently drops out of the study.

I considered moving the removal below the switch, so that a refused cancel would touch no directory. That would still throw away the refreshed states, and it would leave directories lying around that are known to be unused. Writing the study in the NotCancelled case keeps the file and the disk in agreement with one extra call. The refusal is printed first, and a write error follows it if there is one.

For the status of that case I keep ExitBadInput even when the write fails as well. The refused cancel is the reason the command did not do its job, and a script that tests for 1 after a refusal should keep getting 1. The write problem is not hidden, because WriteStudy prints it through Error. The comment above the final return says that the study is written whenever the cancel did not fail. That would no longer be the whole truth, so I reword it.

The fourth fault is the text for NothingToCancel. The cancel is limited to args.PointIndex, and its contract returns NothingToCancel when that one point neither waits nor runs. The message nevertheless says that no point of the study does. With --index 2, point 2 finished and point 3 running, the present line denies a running task. The new line names point 2 through PointLabel and says that this point neither waits nor runs on a cluster. Without --index the present sentence is correct, and it stays word for word. PointIndex can be used as a subscript there because RunCancel refuses an index at or above the point count before it cancels anything.

Tests should pin each of these with stand-in cluster commands on PATH. One case has sbatch accept a first set and refuse the second, and expects the first id on standard output with status 1. Another resubmits a study whose only unfinished point is broken off with a job id, and expects 6, next to one whose point is still queued, which expects 0. For cancel, a refusing scancel should leave a study file that names no removed directory, with status 1, and --index on a finished point should produce a message about that point only.

@@ -5,7 +5,9 @@
  * through Error and map the outcome onto a TRunnerExit status. OpenStudy first checks that the
  * folder lies under a project's studies directory, then reads the study file. RunCancel refreshes
  * the point states, cancels, removes the directories of points that never started, and writes the
- * study back.
+ * study back, also when the cluster refused the cancel. What either command prints and returns
+ * follows what happened on the cluster: jobs accepted before a submission failed are named, and a
+ * job id alone does not make a point count as well.
  */
 #include "cli/run/RunnerSlurm.h"
 
@@ -28,6 +30,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line per array job that sbatch accepted: points added at once go as one array.
+void PrintJobs(const std::vector<std::string>& jobIds) {
+    for (const std::string& job : jobIds)
+        std::printf("Job %s\n", job.c_str());
+}
+
+// A submission can fail after sbatch has accepted some of its arrays, or all of them when only
+// the study file could not be written. Those jobs are named, so that the user can find them on
+// the cluster. A failure before the first accepted job leaves no ids, and nothing is printed.
+void PrintJobsBeforeFailure(const TSubmitted& sent) {
+    if (sent.JobIds.empty()) return;
+    std::printf("Slurm accepted these jobs before the submission failed:\n");
+    PrintJobs(sent.JobIds);
+}
+
+// Whether a point has finished, or has a task that still waits or runs on the cluster. The job id
+// alone does not tell this, because a point can keep it after its task has ended.
+bool FinishedOrOnCluster(const TStudyPoint& point) {
+    switch (point.State) {
+    case EPointState::Finished:
+        return true;
+    case EPointState::Waiting:
+    case EPointState::Running:
+        return !point.JobId.empty();
+    case EPointState::Stopped:
+    case EPointState::BrokenOff:
+    case EPointState::Failed:
+    case EPointState::Refused:
+    case EPointState::Lost:
+    case EPointState::Missing:
+        return false;
+    }
+    return false;
+}
+
+// With --index only that point was looked at, so the text speaks of it alone: the study's other
+// points may still wait or run. onlyIndex is negative for the whole study; otherwise the caller
+// has checked it against the point count.
+void PrintNothingToCancel(const TStudy& study, int onlyIndex) {
+    if (onlyIndex < 0) {
+        std::printf("Nothing to cancel: no point of study %s waits or runs on a cluster\n",
+                    study.Name.c_str());
+        return;
+    }
+    const TStudyPoint& p = study.Points[std::size_t(onlyIndex)];
+    std::printf("Nothing to cancel: %s of study %s neither waits nor runs on a cluster\n",
+                PointLabel(p).c_str(), study.Name.c_str());
+}
 
 // SaveStudyFile returns an empty text on success; any other text is printed and turns into false.
 bool WriteStudy(const std::string& studyDir, const TStudy& study) {
@@ -65,6 +116,8 @@
     const TSubmitted sent = queue.SubmitToCluster(words.Words);
     for (const std::string& e : sent.Errors)
         Error(e);
+    // The error statuses below return early, so the jobs already accepted are named here.
+    if (sent.End != ESubmitEnd::Submitted) PrintJobsBeforeFailure(sent);
     switch (sent.End) {
     case ESubmitEnd::NotSubmitted:
         return ExitBadInput;
@@ -72,23 +125,19 @@
         return ExitWriteFailed;
     case ESubmitEnd::NothingWaits: {
         std::printf("Nothing to submit: no point of study %s waits to run\n", study.Name.c_str());
-        // Nothing waits: exit 0 when every point has finished or carries a job id, meaning it is
-        // already on the cluster. A point stopped or failed without a job id gives 6. A study with
-        // no points gives 0, since all_of holds on an empty range.
-        const bool allFinished =
-            std::all_of(study.Points.begin(), study.Points.end(), [](const TStudyPoint& p) {
-                return p.State == EPointState::Finished || !p.JobId.empty();
-            });
-        return allFinished ? ExitFinished : ExitPointsFailed;
+        // Nothing waits: exit 0 when every point has finished or is still on the cluster. Any
+        // other point gives 6, also one that broke off or went missing and kept its job id. A
+        // study with no points gives 0, since all_of holds on an empty range.
+        const bool noneFailed =
+            std::all_of(study.Points.begin(), study.Points.end(), FinishedOrOnCluster);
+        return noneFailed ? ExitFinished : ExitPointsFailed;
     }
     case ESubmitEnd::Submitted:
         break;
     }
     std::printf("Submitted study %s to Slurm as job %s: %zu points (%s)\n", study.Name.c_str(),
                 sent.JobId.c_str(), sent.Indexes.size(), ArrayIndices(sent.Indexes).c_str());
-    // Points added at once go as one array: one line per array job sent.
-    for (const std::string& job : sent.JobIds)
-        std::printf("Job %s\n", job.c_str());
+    PrintJobs(sent.JobIds);
     // One word for the shell whatever the path holds (blanks, quotes), to be pasted as it is.
     std::printf("kelvaro-run --status %s shows how they stand\n",
                 ShellQuoted(fs::absolute(studyDir).lexically_normal().string()).c_str());
@@ -144,16 +193,19 @@
         Error(warning);
     const TCancelled taken = CancelClusterPoints(study, args.PointIndex);
     // Problems removing empty calculation directories are printed but do not change the exit
-    // status.
+    // status. A point whose directory goes no longer names it, so every outcome below has to write
+    // the study: a file that still named the directory would make the point missing.
     for (const std::string& problem : RemoveUnstartedDirs(study, opened->ProjectDir, opened->Dir))
         Error(problem);
     switch (taken.End) {
     case ECancelEnd::NothingToCancel:
-        std::printf("Nothing to cancel: no point of study %s waits or runs on a cluster\n",
-                    study.Name.c_str());
+        PrintNothingToCancel(study, args.PointIndex);
         break;
     case ECancelEnd::NotCancelled:
         Error(taken.Error);
+        // The refreshed states and the removed directories are kept all the same. The refusal
+        // decides the exit status; a failed write is only printed.
+        WriteStudy(args.CancelDir, study);
         return ExitBadInput;
     case ECancelEnd::Cancelled:
         for (const int i : taken.Indexes) {
@@ -167,8 +219,8 @@
         }
         break;
     }
-    // The study is written whenever the cancel did not fail, even when nothing was cancelled,
-    // because the state update above may have changed it.
+    // The study is written even when nothing was cancelled, because the state update and the
+    // removal above may have changed it. A refused cancel has written it already.
     return WriteStudy(args.CancelDir, study) ? ExitFinished : ExitWriteFailed;
 }
 
